The movie sound test judges recordings by the amplitude it measures at the tone's frequency, but that measurement is never checked against a signal of known strength. Check it with known sines, quiet ones included, so that a wrong scale or poor frequency separation shows up directly.

ToneAmplitude promises the amplitude of one frequency component, with full scale 1, computed by the Goertzel recurrence over the whole recording. Its only input today is what the recording device delivers while a movie plays, and the true strength of that sound is not known exactly. If the scale were wrong by a factor of two, the movie test could still pass, depending on how much room its limits leave. The silent movie is the weaker guard, because a measurement that reads too low only makes silence easier to confirm.

I want an input whose right answer is known in advance, so I generate a sine in the format that Record() returns: 16-bit mono samples at kRate, lasting kRecordMs. The alternative is to tighten the limits on the real recording, but sound captured from a running machine varies, so that would make the test fragile without proving the scale. A generated signal needs neither the game nor a recording device, so a failure there points at the measurement itself.

The amplitudes are 0.015, 0.002 and 0.0005, because the measurement has to hold for quiet sound as well as for louder sound. Rounding to 16 bits matters most at the low end: a sine of 0.0005 peaks at 16.384 sample steps, which rounds to 16. A tolerance of one twentieth of the amplitude is about 0.82 of a step there, while each sample is off by at most half a step, so rounding cannot fail the check. Two seconds hold 660 whole cycles at 330 Hz and 990 at 495 Hz, so the two components separate cleanly and the cut ends of the signal add no leakage.

For the 0.015 sine, the result at kToneHz must lie within 0.00075 of 0.015, and the result at one and a half times that frequency must stay below 0.0015. A measurement that returned 0.0075 for this sine would fail at once, whereas at present no check compares it with a known value. Each failure message should carry the amplitude, since the three cases share the same checks. The movie cases and the recording stay as they are.

@@ -57,6 +57,16 @@
   return samples;
 }
 
+// A sine of AMPLITUDE (full scale 1) at HZ, as long as a recording and in the
+// same format.
+std::vector<int16_t> Sine(double hz, double amplitude) {
+  std::vector<int16_t> samples(kRate * kRecordMs / 1000);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = int16_t(std::lround(32768 * amplitude * std::sin(2 * M_PI * hz * double(i) / kRate)));
+  }
+  return samples;
+}
+
 // The amplitude (full scale 1) of the component at HZ, by the Goertzel
 // recurrence over the whole recording.
 double ToneAmplitude(const std::vector<int16_t>& samples, double hz) {
@@ -80,6 +90,16 @@
   FocusOnMovie(window);
   recorded = Record();
   PressKey(VK_ESCAPE);
+}
+
+// The movies are judged by measured amplitudes, so the measure must read a
+// known tone at its own strength, however quiet, and little beside it.
+TEST(MovieSound, TheMeasureReadsAKnownToneAtItsAmplitude) {
+  for (double amplitude : {0.015, 0.002, 0.0005}) {
+    const std::vector<int16_t> samples = Sine(kToneHz, amplitude);
+    EXPECT_NEAR(ToneAmplitude(samples, kToneHz), amplitude, amplitude / 20) << "amplitude " << amplitude;
+    EXPECT_LT(ToneAmplitude(samples, kToneHz * 1.5), amplitude / 10) << "amplitude " << amplitude;
+  }
 }
 
 TEST(MovieSound, TheMoviesToneIsHeardOnTheOutput) {
